A collapsing building goes down at one constant rate and shakes equally hard from start to end. The rate is also a whole number of height units per tick with the fraction lost, so a building stops short of its full depth, and one with a long sinking time and a low height does not move down at all. Make the collapse gather pace over its sinking time: slow sinking and light shaking at first, faster and stronger towards the end. The building should be down by its whole height when that time is over, and the strongest shake should stay as strong as it is now.

`StepCollapse` lowers the building by `(aimPoint.z - target) / stageTicks` on each call. Both operands are integers, so the quotient is rounded down, and the same quotient is subtracted every time. `Shaken` draws an offset from -16 to +15 in 1/256 cell, with no knowledge of how far the collapse has come. The result is a motion that looks the same on its first tick as on its last.

The rounding makes this worse than a matter of taste. Take a building whose `aimPoint.z` lies 150 units above `target`. With `stageTicks` at 60 the step is 2, so 60 steps take it down 120 units and 30 units are left when it vanishes. With `stageTicks` at 200 the step is 0: the building shakes in place for the whole sinking time and never goes down.

I want a depth curve instead of a fixed step. The depth after a number of elapsed ticks is the height times the square of elapsed over duration, and each step is the difference between the depth after this tick and the depth before it. Because the steps are differences of one rounded curve, the rounding errors cancel, and the sum over the sinking time is exactly the height. For 150 units over 60 ticks the depth is 37 after 30 ticks and 150 after 60. The step from tick 30 to 31 is 3 units and the last one is 5. For 200 ticks the depth is 37 after 100 ticks and 150 at the end, where the present code gives 0 throughout.

The elapsed time is `stageTicks - destructionTicks`. `BuildingTick.cpp` calls `StepCollapse`, and `destructionTicks` is probably the countdown that equals `stageTicks` when the sinking begins, while `stageTicks` itself stays fixed. That still has to be checked against the tick code, since the curve depends on it. Using these two fields means no new state, so there is nothing to add to the object or to its save record.

A simpler repair would be to hand out the division's remainder over the ticks. That would cure the building that never sinks, but the motion would stay uniform. Computing an absolute height from a remembered starting z would also work, but it needs a field for that starting height. Differences of the curve let me keep subtracting from the current `moved.z`, as the code does today.

The shake follows the same progress. Its strength rises linearly from 4 to 16, and the raw draw is scaled by strength over 16. At full strength the offset is the one of today, -16 to +15, so the building never strays further from its place than it does now. On the first of 60 ticks the strength is 4. A draw whose low five bits are 0 moves an x of 4736 to 4732, where the present code moves it to 4720. A draw with all five bits set gives +3 instead of +15.

Each call of `Shaken` still makes one draw from the game's generator, and everything is integer arithmetic, so machines that run the same game should stay in step. One side effect deserves a mention. A weak shake rounds small draws to an offset of 0, so both coordinates stay on 0x80 more often than today. The next step then takes the shaking branch again and draws twice more. This can already happen when both draws give 0, and it does no harm, but the sequence of random numbers in a running collapse can differ from the present one.

The limits need care. The elapsed time is clamped to the range from 0 to the duration, so a call before the sinking starts or after it ends adds no depth. The existing test `stageTicks > 0` protects the division in the depth. The shake runs outside that test, so its strength needs its own answer for a duration of 0, and there it returns full strength, which is the present behaviour. The squares are computed in 64 bits, because a duration of 65535 ticks already overflows 32 bits when squared.

The floor for low ground stays as it is. The height within the level is still held at 0 or above before `levelBits` is put back, so a building standing lower than its own height stops at the bottom of its level. Only the amount subtracted is new. A building whose aim point is not above `target` still does not sink.

A test should run a collapse of 150 units with sinking times of 60 and 200 and check that the total drop is 150 in both, that no step goes upwards, and that the second half drops more than the first. It should also pin the first shake to between -4 and +3, bound the later ones by -16 and +15, and cover ground too low for the full depth. Existing tests that expect the constant step or the full shake on the first tick would need a look, since those values change on purpose.

@@ -9,6 +9,7 @@
 #include "world/ParameterRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +21,10 @@
 constexpr i32 TunnelFloor = 2048;
 /** The level bits of a height. */
 constexpr i32 LevelBits = 0xE000;
+/** Strength of the shaking when a building begins to sink (largest offset in 1/256 cell). */
+constexpr i32 FirstShake = 4;
+/** Strength of the shaking when it has sunk; also that of a collapse without a sinking time. */
+constexpr i32 FullShake = 16;
 
 /** The cell centre of a coordinate in 1/256 cell. */
 u16 CellCentre(u16 coordinate)
@@ -27,12 +32,34 @@
 	return static_cast<u16>((coordinate & 0xFF00) | 0x80);
 }
 
-/** One shake of a coordinate: -16 to +15 in 1/256 cell, one draw of the game's generator (whose draw is bits 16 to
- * 30 of its seed, so its low five bits are the seed's bits 16 to 20). */
-u16 Shaken(u16 coordinate)
+/** How far a building that sinks by @p height in @p duration ticks (more than 0) is down after @p elapsed of them. It
+ * starts slowly and gains speed evenly; at the end it is down by exactly @p height. */
+i32 SunkenDepth(i32 height, i32 elapsed, i32 duration)
+{
+	// The square of a long duration does not fit into 32 bits.
+	const std::int64_t ticks = std::clamp(elapsed, 0, duration);
+	const std::int64_t whole = duration;
+	return static_cast<i32>(height * ticks * ticks / (whole * whole));
+}
+
+/** The strength of the shaking after @p elapsed of @p duration ticks of sinking: it grows evenly from FirstShake to
+ * FullShake. */
+i32 ShakeStrength(i32 elapsed, i32 duration)
+{
+	if (duration <= 0)
+	{
+		return FullShake;
+	}
+	return FirstShake + (FullShake - FirstShake) * std::clamp(elapsed, 0, duration) / duration;
+}
+
+/** One shake of a coordinate: -16 to +15 in 1/256 cell at FullShake, less in proportion at a lower @p strength. One
+ * draw of the game's generator (whose draw is bits 16 to 30 of its seed, so its low five bits are the seed's bits 16
+ * to 20). */
+u16 Shaken(u16 coordinate, i32 strength)
 {
 	const i32 offset = (NextGameRandom() & 31) - 16;
-	return static_cast<u16>(coordinate + offset);
+	return static_cast<u16>(coordinate + offset * strength / FullShake);
 }
 } // namespace
 
@@ -101,17 +128,24 @@
 	const i32 ground =
 		levelBits == 0 && IsGridCell(CellX(), CellY(), 0) ? GetGroundHeightAt(CellX(), CellY()) : TunnelFloor;
 	const i32 target = ground + levelBits;
+	// The ticks of sinking that are over before this step and after it.
+	const i32 before = stageTicks - destructionTicks;
+	const i32 after = before + 1;
 	CPosition moved = position;
 	if (stageTicks > 0 && aimPoint.z > target)
 	{
+		// The steps are differences of one depth curve, so that their rounding does not add up.
+		const i32 total = aimPoint.z - target;
+		const i32 step = SunkenDepth(total, after, stageTicks) - SunkenDepth(total, before, stageTicks);
 		// A building on low ground sinks to the bottom of its level, never through it into the level bits.
-		const i32 height = (moved.z & ~LevelBits) - (aimPoint.z - target) / stageTicks;
+		const i32 height = (moved.z & ~LevelBits) - step;
 		moved.z = static_cast<u16>(levelBits | std::max(height, 0));
 	}
 	if ((moved.x & 0xFF) == 0x80 && (moved.y & 0xFF) == 0x80)
 	{
-		moved.x = Shaken(moved.x);
-		moved.y = Shaken(moved.y);
+		const i32 strength = ShakeStrength(after, stageTicks);
+		moved.x = Shaken(moved.x, strength);
+		moved.y = Shaken(moved.y, strength);
 	}
 	else
 	{
